The language test that switches the stored id between 1033 and 1036 works with files that hold only a TEXT section, and it looks up only TEXT names. Light names and mode names come from the same cached files, so a wrong section, a stale language or an extra parse there would go unnoticed in this test. Please make it cover the LIGHT and MODE sections too: following the stored id, lookup by language index, snapshots before and after a file is rewritten, missing names, and a removed file. The current TEXT checks should stay.

The test LanguageTextsFollowTheStoredIdWithoutReparsing writes two language files, and each of them has one section, TEXT, with one key, HELLO. It then switches kLanguageIdValue between 1033 and 1036, checks the text each time, and expects two parses in all. The second half does the same for snapshots. Every lookup in it goes through Text, so the section part of the lookup is never exercised with a second value.

That matters because LanguageTexts and LanguageSnapshot both offer LightText and ModeText as well, and their interface promises the LIGHT and MODE sections of the same language file. If LightText read TEXT by mistake, or ModeText kept the previous language after a switch, this test would still pass. With the present files, LightText("HELLO") could only give "#Error" anyway, since there is no LIGHT section to find. The files therefore have to change first, and the checks can follow.

I want one small helper, LanguageFile, that builds the content from a text, a light name and a mode name. Writing three sections as a string literal three times would be long, and it would be easy to get one of them slightly wrong. The helper deliberately puts HELLO in both TEXT and LIGHT with different values, and the key 1 only in MODE. A lookup that lands in the wrong section then gives a visibly wrong answer and not an accidental match. The mode key is a number because mode names are keyed by the mode's code in decimal.

With the English file built from "Hello", "Breathing" and "Wave", Text("HELLO") still gives "Hello", as it does now, while LightText("HELLO") gives "Breathing" and ModeText("1") gives "Wave". After the id becomes 1036, the same three calls give "Bonjour", "Respiration" and "Vague". I put all three lookups inside the two existing loops of 500 rounds, because the loops are what gives the parse count its meaning: 3,000 lookups over three sections must still cost one parse per file.

A separate test for LIGHT and MODE is the obvious alternative. It would repeat the same folder, settings and language switches, though, and it would not show that the three kinds of lookup share one parse. Keeping them in the same test lets the existing expectation of 2u cover them all. For the same reason I place the lookups by language index before that expectation. Index 0 stands for id 1033 and index 3 for id 1036, and both files are in memory by then, so LookupLightText("HELLO", 3) should give "Respiration" while the stored id is 1033, without another parse. LookupModeText with the integer 1 also covers the overload that turns a code into its key.

Missing names deserve more than one check. LightText("MISSING") is the plain case. ModeText("HELLO") and Text("1") are more useful, because each key exists in the file but in another section, and the result must be "#Error". They would catch a lookup that ignores the section or falls back to a different one.

For snapshots, the rewritten English file gets new values in all three sections: "Hi there", "Slow breathing" and "Long wave". The snapshot taken earlier must still answer "Breathing" and "Wave", and a fresh one must give the new names. The new content is longer than the old, so the change of size is enough for it to be noticed, and the test does not depend on the resolution of the file time. After the switch to 1036 a fresh snapshot must give the French names, and once Lang040C.ini is removed all three lookups must give "#Error".

The existing TEXT expectations and the expected parse count stay as they are, and the helper is local to the test. All the new expectations follow from the documented behaviour of the two classes, so no production code should need to change. I still have to run the test to confirm that, since it is the implementation that decides whether the section names are passed through correctly.

@@ -12,6 +12,12 @@
 namespace {
 
 void Write(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::trunc) << text; }
+
+// The content of a language file with one name per section: HELLO is in TEXT and in LIGHT,
+// 1 only in MODE, so a lookup in the wrong section gives another text or none.
+std::string LanguageFile(const std::string& text, const std::string& light, const std::string& mode) {
+  return "[TEXT]\nHELLO=" + text + "\n[LIGHT]\nHELLO=" + light + "\n[MODE]\n1=" + mode + "\n";
+}
 
 // Each lookup used to parse the whole file again; an import of one long macro took
 // minutes. The file is parsed once, and again only when it changes.
@@ -38,30 +44,54 @@
 
 TEST(CachedIniFileTest, LanguageTextsFollowTheStoredIdWithoutReparsing) {
   TempDir dir;
-  Write(dir.Path() / "Lang0409.ini", "[TEXT]\nHELLO=Hello\n");
-  Write(dir.Path() / "Lang040C.ini", "[TEXT]\nHELLO=Bonjour\n");
+  Write(dir.Path() / "Lang0409.ini", LanguageFile("Hello", "Breathing", "Wave"));
+  Write(dir.Path() / "Lang040C.ini", LanguageFile("Bonjour", "Respiration", "Vague"));
   MemorySettingsStore settings;
   settings.WriteDword(kLanguageIdValue, 1033);
   FixedSystemLanguage system(1033);
   LanguageTexts texts(dir.Path(), settings, system);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(texts.Text("HELLO"), "Hello");
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(texts.Text("HELLO"), "Hello");
+    ASSERT_EQ(texts.LightText("HELLO"), "Breathing");
+    ASSERT_EQ(texts.ModeText("1"), "Wave");
+  }
   settings.WriteDword(kLanguageIdValue, 1036);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(texts.Text("HELLO"), "Bonjour");
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(texts.Text("HELLO"), "Bonjour");
+    ASSERT_EQ(texts.LightText("HELLO"), "Respiration");
+    ASSERT_EQ(texts.ModeText("1"), "Vague");
+  }
   settings.WriteDword(kLanguageIdValue, 1033);
   EXPECT_EQ(texts.Text("HELLO"), "Hello");
+  // By language index, whatever the stored id, from the files already parsed.
+  EXPECT_EQ(texts.LookupLightText("HELLO", 0), "Breathing");
+  EXPECT_EQ(texts.LookupLightText("HELLO", 3), "Respiration");
+  EXPECT_EQ(texts.LookupModeText(1, 0), "Wave");
+  EXPECT_EQ(texts.LookupModeText(1, 3), "Vague");
   EXPECT_EQ(texts.Parses(), 2u);
   EXPECT_EQ(texts.Text("MISSING"), "#Error");
+  EXPECT_EQ(texts.LightText("MISSING"), "#Error");
+  EXPECT_EQ(texts.ModeText("HELLO"), "#Error");  // only in the other sections
+  EXPECT_EQ(texts.Text("1"), "#Error");
 
   // A snapshot keeps the texts it was taken with; the next one sees the change.
   const LanguageSnapshot before = texts.Snapshot();
-  Write(dir.Path() / "Lang0409.ini", "[TEXT]\nHELLO=Hi there\n");
+  Write(dir.Path() / "Lang0409.ini", LanguageFile("Hi there", "Slow breathing", "Long wave"));
   EXPECT_EQ(before.Text("HELLO"), "Hello");
+  EXPECT_EQ(before.LightText("HELLO"), "Breathing");
+  EXPECT_EQ(before.ModeText("1"), "Wave");
   EXPECT_EQ(texts.Snapshot().Text("HELLO"), "Hi there");
+  EXPECT_EQ(texts.Snapshot().LightText("HELLO"), "Slow breathing");
+  EXPECT_EQ(texts.Snapshot().ModeText("1"), "Long wave");
   settings.WriteDword(kLanguageIdValue, 1036);
   EXPECT_EQ(texts.Snapshot().Text("HELLO"), "Bonjour");
+  EXPECT_EQ(texts.Snapshot().LightText("HELLO"), "Respiration");
+  EXPECT_EQ(texts.Snapshot().ModeText("1"), "Vague");
   EXPECT_EQ(texts.Snapshot().Text("MISSING"), "#Error");
   std::filesystem::remove(dir.Path() / "Lang040C.ini");
   EXPECT_EQ(texts.Snapshot().Text("HELLO"), "#Error");
+  EXPECT_EQ(texts.Snapshot().LightText("HELLO"), "#Error");
+  EXPECT_EQ(texts.Snapshot().ModeText("1"), "#Error");
 }
 
 // A clock the test moves by hand.
